Playing a MIDI file needs a General MIDI soundfont, but the decoder only tries three fixed files in one system directory. On a machine that keeps the same soundfonts elsewhere, or has a General MIDI set under another name, opening any MIDI file fails and the music is missing.

Find soundfonts in the other usual system directories and in the user's own data directory, and accept one with an unfamiliar name if it really covers General MIDI. A machine where one of today's three files loads must keep getting exactly that file.

The decoder gets its instruments from `SOUNDFONTS`, an array of three absolute paths, all in `/usr/share/sounds/sf2`. `MidiDecoder::open` walks the array, skips a path that does not exist, and stops loading once `fluid_synth_sfload` accepts one. If none loads, `loaded` stays false and `open` returns null. The comment above the array says that every installation has the small set, and that assumption is the weak point.

The assumption holds for one packaging convention only. Other systems put soundfonts in `/usr/share/soundfonts`, locally installed ones go below `/usr/local/share`, and a user without administrator rights can only put one below their home directory. In each of these cases a perfectly good set is on the disk and the decoder never looks at it. The header documents null both for a malformed MIDI file and for a missing soundfont, so a caller cannot tell the two apart, and the music is simply absent.

The smallest answer would be more absolute paths in the array. That grows badly, because every directory has to be multiplied by every name, and it cannot express the user's directory, which depends on the environment. I prefer to split the paths into three short lists: data directories, the soundfont folders below them, and the known file names. The code then combines them, and the user's data directory becomes one more entry beside the system ones.

The order needs care, because a machine that plays music today must keep its sound. `/usr/share` comes first among the data directories, `sounds/sf2` comes first among the folders, and the names keep their present order. The first three candidates are therefore exactly today's three paths. Take a machine with `TimGM6mb.sf2` in `/usr/share/sounds/sf2` and `FluidR3_GM.sf2` in `/usr/share/soundfonts`. It loads `TimGM6mb.sf2` under the present lines and still does afterwards, although the other set is fuller.

That order also means a soundfont in the user's directory does not override a system one with a known name. An override would be a reasonable wish, but it would change what existing machines play, and the need here is to find a set where none is found today. So the user's directory is searched last.

For the user's directory I follow the usual convention: `XDG_DATA_HOME` if it is an absolute path, otherwise `.local/share` below `HOME`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, and `is_absolute` also rejects an empty value. If neither variable gives an absolute path, `user_data_directory` returns an empty path and `soundfont_directories` leaves it out, so the search never runs relative to the working directory.

Known names alone still miss a set with another name, so there is a second pass over the same directories for any soundfont. Taking the first file of that kind blindly would be wrong, because many soundfonts hold a single piano or a few synthesizer sounds, and most channels of a song would be silent or play the wrong instrument. `is_general_midi` therefore asks the loaded soundfont for all 128 programs of bank 0 and for program 0 of bank 128, where FluidSynth looks for the percussion channel's kit. A soundfont that fails this is unloaded before the next one is tried, so it cannot stay on the synthesizer's stack and lend its presets to the one finally chosen.

I do not apply that check to the three known names. Today they are accepted as soon as they load, and a stricter rule could reject a `default-GM.sf2` that works now. The second pass starts only after every known name has failed in every directory. A damaged file with a known name is met again there, but it just fails to load a second time, which is not worth extra bookkeeping.

Listing a directory has its own pitfalls. Most of the nine candidate directories will not exist on a given machine, so the iterator is constructed and incremented with an `error_code`, and a missing or unreadable directory yields no files instead of throwing out of `open`. The order in which a file system lists its entries is unspecified, so I sort the paths to get the same choice on every run. I leave recognising a soundfont to `fluid_is_soundfont`, which looks at the content, so an upper-case extension does not matter. It may log about odd files, but the decoder already has `quiet_log` for that, and it is probably installed before the synthesizer is made; that order is worth checking.

As an example, take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines all three `exists` calls return false, `loaded` stays false and `open` returns null. Under the new lines the three names are missed in `/usr/share/sounds/sf2`, the first name is found in `/usr/share/soundfonts`, and `load_soundfont` returns true. If the directory instead holds `piano.sf2` with one preset and `studio.sf2` with a full set, the first pass finds nothing. The second pass loads `piano.sf2`, finds program 1 of bank 0 missing at the latest, unloads it and settles on `studio.sf2`.

The cost falls where it should. A machine with one of the known files in the first directory does the same few `exists` calls as before and returns. Only a machine where no known name loads pays for listing directories and perhaps loading an unsuitable soundfont, and there the alternative is no music at all. `open` itself gets shorter, since it only asks whether `load_soundfont` succeeded, and it still returns null when nothing suitable turns up.

A test can pin most of this through `XDG_DATA_HOME`, provided the system directories of the test machine hold no soundfont that loads first. With a full set under an arbitrary name in a temporary `soundfonts` folder, `open` should return a decoder for a valid MIDI file; with only a single-instrument soundfont there, it should return null. On a machine with one of today's files, the rendered samples should be the same whatever the user's directory contains. A relative `XDG_DATA_HOME` deserves a case too, because it should fall back to `HOME`.

@@ -7,18 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace quillon::platform {
 
 namespace {
 
-// The fuller General MIDI set when it is installed, else the small one every installation has.
-constexpr const char* SOUNDFONTS[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+// The General MIDI sets known by name: the fuller one first, then the small one.
+constexpr const char* SOUNDFONT_NAMES[] = {
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
 };
+
+// The system's data directories; the user's own is searched after them.
+constexpr const char* DATA_DIRECTORIES[] = {
+    "/usr/share",
+    "/usr/local/share",
+};
+
+// Where soundfonts are kept below a data directory, which differs between distributions.
+constexpr const char* SOUNDFONT_FOLDERS[] = {
+    "sounds/sf2",
+    "soundfonts",
+    "sounds/sf3",
+};
+
+// A General MIDI set has every program in bank 0 and a drum kit in the percussion channel's bank.
+constexpr int GM_PROGRAMS = 128;
+constexpr int GM_DRUM_BANK = 128;
 
 // MIDI files are small; anything this large is not one.
 constexpr std::uintmax_t MIDI_FILE_LIMIT = 16 * 1024 * 1024;
@@ -35,6 +53,32 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, quiet_log, nullptr);
     s_done = true;
+}
+
+// Empty when the environment names none; relative paths there are ignored.
+std::filesystem::path user_data_directory()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return data;
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// Every directory that may hold soundfonts, in the order they are searched.
+std::vector<std::filesystem::path> soundfont_directories()
+{
+    std::vector<std::filesystem::path> roots(std::begin(DATA_DIRECTORIES), std::end(DATA_DIRECTORIES));
+    std::filesystem::path own = user_data_directory();
+    if (!own.empty())
+        roots.push_back(own);
+    std::vector<std::filesystem::path> directories;
+    for (const auto& root : roots)
+        for (const char* folder : SOUNDFONT_FOLDERS)
+            directories.push_back(root / folder);
+    return directories;
 }
 
 std::vector<std::uint8_t> read_small_file(const std::filesystem::path& file)
@@ -48,6 +92,49 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return {};
     return bytes;
+}
+
+// The soundfonts in a directory, by name; none when it cannot be listed.
+std::vector<std::filesystem::path> soundfonts_in(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        if (fluid_is_soundfont(entry->path().c_str()))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool is_general_midi(fluid_sfont_t* soundfont)
+{
+    for (int program = 0; program < GM_PROGRAMS; ++program)
+        if (!fluid_sfont_get_preset(soundfont, 0, program))
+            return false;
+    return fluid_sfont_get_preset(soundfont, GM_DRUM_BANK, 0) != nullptr;
+}
+
+// Loads a set known by name from the first directory that has one, else any soundfont that covers General MIDI.
+bool load_soundfont(fluid_synth_t* synth)
+{
+    const std::vector<std::filesystem::path> directories = soundfont_directories();
+    std::error_code error;
+    for (const auto& directory : directories)
+        for (const char* name : SOUNDFONT_NAMES) {
+            std::filesystem::path file = directory / name;
+            if (std::filesystem::exists(file, error) && fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED)
+                return true;
+        }
+    for (const auto& directory : directories)
+        for (const auto& file : soundfonts_in(directory)) {
+            int id = fluid_synth_sfload(synth, file.c_str(), 1);
+            if (id == FLUID_FAILED)
+                continue;
+            if (is_general_midi(fluid_synth_get_sfont_by_id(synth, id)))
+                return true;
+            fluid_synth_sfunload(synth, id, 1);
+        }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +156,7 @@
     decoder->m_synth = new_fluid_synth(decoder->m_settings);
     if (!decoder->m_synth)
         return nullptr;
-    std::error_code error;
-    bool loaded = false;
-    for (const char* soundfont : SOUNDFONTS)
-        if (!loaded && std::filesystem::exists(soundfont, error))
-            loaded = fluid_synth_sfload(decoder->m_synth, soundfont, 1) != FLUID_FAILED;
-    if (!loaded || !decoder->start_player())
+    if (!load_soundfont(decoder->m_synth) || !decoder->start_player())
         return nullptr;
     return decoder;
 }
